The time zone tests are careless with the process's TZ variable. One test ends by removing TZ even if the run started with a value, and another leaves its own zone behind when an assertion fails halfway. The rules in the header table are only parsed as text. They are never put into TZ, nor compared with the local times that the C library gives for them. Please make the tests that change TZ put back what they found, even after a failed assertion, and check the table's rules, the New Zealand rule and the Berlin zone against the C library.

The tests treat TZ in two ways at present. The system-file test calls setenv() three times and finishes with unsetenv("TZ"), while the process-zone test saves the variable in before and hands it to setProcessTimeZone() on its last line. The opening comment covers both by saying that the tests "unset or restore" TZ. Unsetting is not restoring, though. If the test binary starts with TZ set to UTC0, the variable is gone after the system-file test, and whatever runs later in the same process sees the machine's zone instead.

The saved value in the process-zone test has a different weakness. ASSERT_TRUE returns from the test function when it fails, so the line that restores before is reached only if each assertion above it passes. Suppose the assertion on setProcessTimeZone(std::nullopt) fails: the function returns with JST-9 still in force. One failure can then disturb unrelated tests, which makes the real cause harder to find.

The remedy for both is to tie the restore to scope. A small class, RestoreTimeZone, reads processTimeZoneVariable() in its constructor and passes that value to setProcessTimeZone() in its destructor. The destructor runs on an early return as well as on a normal one. Since the saved value is an optional string, an absent variable is restored as absent and not as an empty string. The destructor also expects the call to succeed, so a failed restore is reported.

I prefer this to a fixture with SetUp and TearDown. A fixture would restore TZ equally well, but unless it were itself named TimeZone it would move the tests into another suite, and their full names would change for anyone who filters on them. A local object leaves the names alone, appears only in tests that touch TZ, and can be nested, which makes the restore itself testable.

The second gap is in what the header table proves. For each case it parses the rule and compares timeZoneHeader() with the expected text, and that is all. None of those rules is placed in TZ, so currentTimeZone() is not asked for them there. The header describes a rule in TZ as one of the forms that currentTimeZone() accepts, so the same eight rules can pass through that path too and must give the same header lines.

With the rule in TZ, the C library becomes an independent reference. The process-zone test already does this for JST-9, where noon UTC gives local hour 21. I generalise that idea in expectCLibraryAgrees(), which takes a TimeZoneInfo and compares its offsets with localtime_r(). It samples noon UTC on 15 January and on 15 July 2024, because one of the two dates falls in daylight saving for each zone here that observes it, in either hemisphere.

The expected local time comes from the parsed fields. standardOffsetWest is positive west of Greenwich, so the offset east of UTC is its negative, plus daylightSaving when the C library sets tm_isdst. For CST-8 the parsed offset is -28800, and noon is second 43200 of the day, so both dates should give second 72000, which is 20:00. At present that rule is checked only as the text "TIME_ZONE -28800"; afterwards a sign error would show up as a wrong hour as well.

The sum can pass midnight, so it has to wrap. NZST-12NZDT-13 shows why. In January daylight saving is in force, and the offset east is 43200 plus 3600, or 46800 seconds. Noon plus that is 90000, one hour past the end of the day. Adding 86400 before taking the remainder gives 3600, which is 01:00, and it also keeps the value positive for zones west of Greenwich. Today the New Zealand rule is checked only for a saving of 3600, so I also pin its standard offset at -43200.

The helper also records whether either date was in daylight saving and compares that with observesDaylight. Without this, a zone that wrongly claims to have daylight saving would pass, because the C library would report standard time twice and daylightSaving would not enter the sum. The two dates do not pin the exact change days. The expected header text still does that for the table, so the two kinds of check complement each other.

The Berlin checks stay behind the condition that the system zone file yields a rule, since tzdata may not be installed. Inside that condition I add the comparison with the C library while TZ still names Berlin, and then set ":Europe/Berlin", which the header lists as another accepted form. It should give the same header lines as the plain name. The JST-9 and unknown-zone checks keep their values, but they now go through setProcessTimeZone(), which also makes the C library read the variable again.

The restore deserves a test of its own, because the other tests now rely on it. I start once from CST-8 and once from no TZ at all, switch to JST-9 in an inner scope, and check after that scope that the variable equals the earlier one. The local hour of noon must also match the hour recorded before the switch. For CST-8 that hour is 20 while the inner scope gives 21, so a variable restored without the C library following would be caught. For the absent variable I compare only with the recorded hour, because the machine's own zone is unknown.

Two small things follow. Nothing in these tests calls setenv() or unsetenv() any longer, so the cstdlib include can go, while optional and string are now included directly because the tests name both types. The opening comment must also stop saying that TZ may be left unset. The comparison does assume that the platform's C library accepts the negative change times in the <-03>3<-02> rule, which probably holds on current Linux systems.

@@ -1,18 +1,53 @@
 /*
  * Tests parsing POSIX TZ rules into TimeZoneInfo and printing them as header lines, rejecting text
  * that is no rule, reading the rule from a system zone file, deriving the current zone from TZ,
- * and setting and restoring the process TZ variable. The tests change TZ and unset or restore it
- * before they return.
+ * and setting and restoring the process TZ variable. The parsed offsets are also held against the
+ * local times of the C library. Tests that change TZ put back the value they found, even when a
+ * failed assertion ends them early.
  */
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "common/time_zone.h"
 
 namespace brightline {
 namespace {
+
+// Saves TZ, or its absence, and puts it back at the end of the scope.
+class RestoreTimeZone {
+public:
+    RestoreTimeZone() : before_(processTimeZoneVariable()) {}
+    ~RestoreTimeZone() { EXPECT_TRUE(setProcessTimeZone(before_)); }
+    RestoreTimeZone(const RestoreTimeZone&) = delete;
+    RestoreTimeZone& operator=(const RestoreTimeZone&) = delete;
+
+private:
+    const std::optional<std::string> before_;
+};
+
+std::tm localTime(std::time_t when) {
+    std::tm local{};
+    localtime_r(&when, &local);
+    return local;
+}
+
+// Checks the offsets of `zone` against the C library, which must already follow the same TZ.
+void expectCLibraryAgrees(const TimeZoneInfo& zone, const char* tz) {
+    bool sawDaylight = false;
+    // Noon UTC on 15 January and 15 July 2024: a zone with daylight saving has it on one of them.
+    for (std::time_t noon : {std::time_t{1705320000}, std::time_t{1721044800}}) {
+        const std::tm local = localTime(noon);
+        const bool daylight = local.tm_isdst > 0;
+        sawDaylight = sawDaylight || daylight;
+        const long east = (daylight ? zone.daylightSaving : 0) - zone.standardOffsetWest;
+        // The added day keeps the sum positive; the remainder wraps it past midnight.
+        EXPECT_EQ(local.tm_hour * 3600L + local.tm_min * 60L, (43200 + east + 86400) % 86400) << tz;
+    }
+    EXPECT_EQ(sawDaylight, zone.observesDaylight) << tz;
+}
 
 TEST(TimeZone, RulesGiveTheHeaderLines) {
     struct Case {
@@ -49,10 +84,15 @@
          "TIME_ZONE 10800 \r\nDAYLIGHT_START 03/01:01 \r\nDAYLIGHT_END  10/27:02 \r\nDAYLIGHT_BIAS "
          "-3600 \r\n"},
     };
+    const RestoreTimeZone restore;
     for (const Case& c : cases) {
         auto zone = parsePosixTimeZone(c.rule);
         ASSERT_TRUE(zone.has_value()) << c.rule;
         EXPECT_EQ(timeZoneHeader(*zone), c.header) << c.rule;
+        // The same rule in TZ gives the same zone.
+        ASSERT_TRUE(setProcessTimeZone(c.rule)) << c.rule;
+        EXPECT_EQ(timeZoneHeader(currentTimeZone()), c.header) << c.rule;
+        expectCLibraryAgrees(*zone, c.rule);
     }
 }
 
@@ -66,25 +106,33 @@
     auto dst = parsePosixTimeZone("NZST-12NZDT-13,M9.5.0,M4.1.0/3");
     ASSERT_TRUE(dst.has_value());
     EXPECT_EQ(dst->daylightSaving, 3600);
+    EXPECT_EQ(dst->standardOffsetWest, -43200);
+    const RestoreTimeZone restore;
+    ASSERT_TRUE(setProcessTimeZone(dst->rule));
+    expectCLibraryAgrees(*dst, "NZST-12NZDT-13");
 }
 
 TEST(TimeZone, ZoneNamesAndTheSystemFile) {
     // Zone files come with the system's tzdata when it is installed; without them the rule
     // itself still works.
-    setenv("TZ", "Europe/Berlin", 1);
+    const RestoreTimeZone restore;
+    ASSERT_TRUE(setProcessTimeZone("Europe/Berlin"));
     TimeZoneInfo berlin = currentTimeZone();
     // The Berlin checks run only when tzdata holds that zone file.
     if (!zoneFileRule("/usr/share/zoneinfo/Europe/Berlin").empty()) {
         EXPECT_EQ(berlin.standardOffsetWest, -3600);
         EXPECT_TRUE(berlin.observesDaylight);
         EXPECT_EQ(berlin.daylightStart.month, 3);
+        expectCLibraryAgrees(berlin, "Europe/Berlin");
+        // A leading colon names the same zone.
+        ASSERT_TRUE(setProcessTimeZone(":Europe/Berlin"));
+        EXPECT_EQ(timeZoneHeader(currentTimeZone()), timeZoneHeader(berlin));
     }
-    setenv("TZ", "JST-9", 1);
+    ASSERT_TRUE(setProcessTimeZone("JST-9"));
     EXPECT_EQ(currentTimeZone().standardOffsetWest, -32400);
     // An unknown zone name finds no file and falls back to UTC, offset 0.
-    setenv("TZ", ":No/Such_Zone", 1);
+    ASSERT_TRUE(setProcessTimeZone(":No/Such_Zone"));
     EXPECT_EQ(currentTimeZone().standardOffsetWest, 0);
-    unsetenv("TZ");
     EXPECT_EQ(zoneFileRule("/nonexistent"), "");
 }
 
@@ -98,8 +146,7 @@
     EXPECT_EQ(india->standardName, "+0530");
     EXPECT_EQ(india->daylightName, "");
 
-    // The current TZ, or its absence, is saved so the last line can put it back.
-    const std::optional<std::string> before = processTimeZoneVariable();
+    const RestoreTimeZone restore;
     ASSERT_TRUE(setProcessTimeZone(std::string("JST-9")));
     EXPECT_EQ(currentTimeZone().standardOffsetWest, -32400);
     // 12 * 3600 is 12:00 UTC on 1 January 1970; in JST-9 localtime_r() gives hour 21, which shows
@@ -110,7 +157,24 @@
     EXPECT_EQ(local.tm_hour, 21);  // the C library follows at once
     ASSERT_TRUE(setProcessTimeZone(std::nullopt));
     EXPECT_FALSE(processTimeZoneVariable());
-    setProcessTimeZone(before);
+}
+
+TEST(TimeZone, AnEarlierProcessZoneComesBack) {
+    const RestoreTimeZone restore;
+    const std::time_t noon = 12 * 3600;
+    // Once with TZ set before the inner change, once without it.
+    for (const std::optional<std::string>& earlier :
+         {std::optional<std::string>("CST-8"), std::optional<std::string>()}) {
+        ASSERT_TRUE(setProcessTimeZone(earlier));
+        const int hour = localTime(noon).tm_hour;
+        {
+            const RestoreTimeZone inner;
+            ASSERT_TRUE(setProcessTimeZone("JST-9"));
+            EXPECT_EQ(localTime(noon).tm_hour, 21);
+        }
+        EXPECT_EQ(processTimeZoneVariable(), earlier);
+        EXPECT_EQ(localTime(noon).tm_hour, hour);
+    }
 }
 
 }  // namespace
